The load-time CF checks lack coverage for some bad input. Model facts have no case for a CF below -1 or one that is not a number, and no test calls the rule CF range check directly. Pin down that such values are refused and unload the base, because a bad CF must not reach inference.

The model-fact test ends by accepting "p" with "-1" and "r" with "1.0", so both ends of the range are shown to pass. After that nothing steps below the lower end, and nothing supplies a text that is not a number. If testuj_cf_m_faktow lost its lower bound, or took an unreadable text as some default value, the closing lines would still pass. The rule side has a similar gap: testuj_cf_regul is declared beside the model-fact check with the same contract, but no test calls it on its own.

For model facts I continue from the accepted state and try "-1.2" and "cf1" in turn. The model-base name has to be set again on each pass, because a refusal removes it and a check for an unloaded base would otherwise prove nothing. In the first pass "p" and "r" are still in m_fakt, so the empty table afterwards shows that the good records go along with the bad one. In the second pass the table holds just the faulty "s".

For rules I prefer a separate test to more steps in an existing one, since a refusal clears the rules and the name, and each scenario reads better from its own session. Rule 1 with CF "-1" must be accepted, which fixes the inclusive lower bound. Then rule 2 with "7" is a perfectly readable number that lies outside [-1, 1], so it isolates the range condition from the parsing condition. I also put in a declared fact with a valid CF, because unloading a rule base is documented to remove the declared facts as well as the rules and the names.

I check return values and the state of the tables, and leave the note texts alone. The contract in the header promises the refusal and the unloading for any text that does not read as a real in the range, whereas the exact wording for an unreadable text would be a guess on my part. The loop prints the CF text on failure, so it is clear which of the two inputs went wrong. The program itself needs no change.

@@ -236,6 +236,14 @@
     s.kb.models.m_fakt.append({"p", "-1"});
     s.kb.models.m_fakt.append({"r", "1.0"});
     EXPECT_TRUE(testuj_cf_m_faktow(s));
+    // A number below the range and a text that is no number are both refused.
+    for (const char* cf : {"-1.2", "cf1"}) {
+        s.kb.nazwa_mo.short_name.append("MOX.BEN");
+        s.kb.models.m_fakt.append({"s", cf});
+        EXPECT_FALSE(testuj_cf_m_faktow(s)) << cf;
+        EXPECT_FALSE(s.kb.nazwa_mo.loaded()) << cf;
+        EXPECT_TRUE(s.kb.models.m_fakt.empty()) << cf;
+    }
 }
 
 TEST(RulesLoadTests, RuleCfThatIsNotANumberStopsTheRuleBase) {
@@ -256,6 +264,22 @@
     EXPECT_NE(ui.transcript().find("Reguła 3 ma niepoprawną wartość CF.\n[note] Błąd bazy reguł\n"
                                    "Reguła 3 ma niepoprawną wartość CF.\nWnioskowanie niemożliwe.\n"),
               std::string::npos);
+}
+
+TEST(RulesLoadTests, RuleCfOutsideTheRangeUnloadsTheRuleBase) {
+    RulesUi ui;
+    Session s(ui);
+    s.kb.nazwa_re.short_name.append("REX.BEN");
+    s.kb.nazwa_re.full_path.append("/x/REX.BEN");
+    s.kb.rules.fakt.append({"a", "1"});
+    s.kb.rules.regula.append({1, "b", {"a"}, 1, "-1"});
+    EXPECT_TRUE(testuj_cf_regul(s));
+    // "7" reads as a number but is above 1; the declared facts go together with the rules.
+    s.kb.rules.regula.append({2, "c", {"b"}, 1, "7"});
+    EXPECT_FALSE(testuj_cf_regul(s));
+    EXPECT_TRUE(s.kb.rules.regula.empty());
+    EXPECT_TRUE(s.kb.rules.fakt.empty());
+    EXPECT_FALSE(s.kb.nazwa_re.loaded());
 }
 
 TEST(RulesAskable, ChainOfRulesLeavesOnlyItsFirstCondition) {
